The code that builds the y4m stream header is more tangled than its job needs. The rate and the aspect are each spelled out as two numbers around a colon, the header is one long concatenation with a conditional inside it, and the X fields are collected in a separate string first. The choice of head in encode is also nested, and it tests for a missing type separately from a changed one. Please simplify this so that the header's fields can be read in order and checked against the format. Every byte written must stay the same.

The encode function does two jobs in one nested block. For a plane that opens its file it makes sure that first_head_ holds the stream header and the frame header for this plane type, then points encoded.head at that string. For any other plane it points encoded.head at kFrameHeader. The rebuild test sits inside the first branch, so encoded.head is assigned in two places. The reader has to follow both levels to see that the only real question is which text to use.

The rebuild condition is also longer than necessary. It asks whether first_head_type_ is empty and, if not, whether the stored type differs from plane.type. Comparing a std::optional with a plain value already means exactly this: an empty optional is unequal to any value, and a filled one compares its content. PlaneType has a defaulted operator==, from which C++20 derives the inequality, so first_head_type_ != plane.type is valid and equivalent. On the first opening plane the optional is empty, so both forms build the head. On a second opening plane of the same type, both forms skip the build.

The stream header has a similar problem. It is a single return expression in which the pattern of first, colon, second appears once for options_.rate and once for options_.aspect, broken across lines at different points. The depth suffix needs a conditional that yields an empty std::string for 8-bit planes. The extensions helper fills a temporary string whose only use is to be joined to the rest. Y4m fields are short tagged tokens, and the code would be easier to check against the format if each tag stood on its own line.

I therefore want one small function that turns a pair into its colon form, placed beside kFrameHeader because it needs nothing from the writer. The stream header then becomes a string that grows field by field: W, H, F, I, A, Cmono, the X fields and the newline. The depth becomes a plain if, and the loop over y4m_extensions appends straight to the header, so the separate helper has no reason to remain. The pair function names std::pair and std::int64_t directly, so I include utility and cstdint for it instead of relying on output_writer.hpp to bring them in.

I considered formatting the option fields once in the constructor, since the options do not change afterwards. However, Cmono depends on the plane and sits between the aspect and the X fields, so that would need two stored fragments instead of one. The finished head is already kept in first_head_ and is rebuilt only when the type changes, so there is little to gain. The simpler shape is to keep options_ and write the whole header in one place.

Take a 1920 by 1080 plane with 10-bit samples, the default rate, interlace and aspect, and one extension, XCOLORRANGE=FULL. The present expression gives "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 Cmono10 XCOLORRANGE=FULL" and a newline, and the appended fields give the same text. With 8-bit samples and no extensions, both end in "Cmono" and the newline, because the depth is appended only above 8 bits and the loop runs zero times.

Two details need care. The interlace option is a char, so it has to be appended as one character, not as a number. The head also has to be chosen as a std::string_view: bytes_of returns a span into the text it is given, and OutputWriter promises that the bytes stay valid until the next call. Wrapping first_head_ explicitly in a view makes it plain that no temporary string is involved and that the span refers to the member itself.

The unit tests for the writers already call encode with first_in_file both true and false, and they should pass unchanged. The cases worth pinning down are the exact head for an 8-bit and a 10-bit plane, a rate and an aspect whose two numbers differ so that a swapped pair would show, two extensions in their given order, and a second opening plane of another size, which must get a fresh header. Nothing changes for callers, since the body still comes from samples_within_depth as before.

@@ -4,7 +4,9 @@
 // A reader of mono10 expects samples within 10 bits: a word above 1023 is
 // written as 1023.
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_writer.hpp"
@@ -16,39 +18,40 @@
 
 constexpr std::string_view kFrameHeader = "FRAME\n";
 
+// A ratio as the F and A fields hold it: "<n>:<d>".
+std::string ratio_text(const std::pair<std::int64_t, std::int64_t>& ratio) {
+  return std::to_string(ratio.first) + ":" + std::to_string(ratio.second);
+}
+
 class Y4mWriter final : public OutputWriter {
  public:
   explicit Y4mWriter(const WriterOptions& options) : options_(options) {}
 
   bool encode(const Plane& plane, bool first_in_file, EncodedPlane& encoded) override {
-    if (first_in_file) {
+    if (first_in_file && first_head_type_ != plane.type) {
       // Built once per run (and again only if the plane's type changed).
-      if (!first_head_type_ || !(*first_head_type_ == plane.type)) {
-        first_head_ = stream_header(plane.type);
-        first_head_.append(kFrameHeader);
-        first_head_type_ = plane.type;
-      }
-      encoded.head = bytes_of(first_head_);
-    } else {
-      encoded.head = bytes_of(kFrameHeader);
+      first_head_ = stream_header(plane.type);
+      first_head_.append(kFrameHeader);
+      first_head_type_ = plane.type;
     }
+    encoded.head = bytes_of(first_in_file ? std::string_view(first_head_) : kFrameHeader);
     encoded.body = samples_within_depth(plane, std::endian::little, scratch_);
     return true;
   }
 
  private:
   std::string stream_header(const PlaneType& type) const {
-    return "YUV4MPEG2 W" + std::to_string(type.width) + " H" + std::to_string(type.height) +
-           " F" + std::to_string(options_.rate.first) + ":" +
-           std::to_string(options_.rate.second) + " I" + options_.interlace + " A" +
-           std::to_string(options_.aspect.first) + ":" + std::to_string(options_.aspect.second) +
-           " Cmono" + (type.sample_bits > 8 ? std::to_string(type.sample_bits) : std::string()) +
-           extensions() + "\n";
-  }
-  std::string extensions() const {
-    std::string fields;
-    for (const std::string& field : options_.y4m_extensions) fields.append(" ").append(field);
-    return fields;
+    std::string header = "YUV4MPEG2";
+    header.append(" W").append(std::to_string(type.width));
+    header.append(" H").append(std::to_string(type.height));
+    header.append(" F").append(ratio_text(options_.rate));
+    header.append(" I").append(1, options_.interlace);
+    header.append(" A").append(ratio_text(options_.aspect));
+    header.append(" Cmono");
+    if (type.sample_bits > 8) header.append(std::to_string(type.sample_bits));
+    for (const std::string& field : options_.y4m_extensions) header.append(" ").append(field);
+    header.append("\n");
+    return header;
   }
   static std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
